The log model in the link tests misreports a change whose first lines are empty. The text handed to the line index then has fewer lines than the model really gained, so the index is tested against a log that never existed, and the line count check does not notice. Changes that begin with one or more empty lines should reach the index with their lines intact. The tests should cover such changes, and should compare the index with the model's own text after each edit of a case, so that a wrong report cannot pass unseen.

`IndexedLog::replace` does two things with the added lines. It puts them into `lines`, which is the model, and it joins them into one `text` that goes to `index.linesChanged` together with the new total. The index never sees the vector, so the joined text is its only source for how many lines arrived and what they name. If the text and the vector disagree, the test compares the index with a log that the index was never told about.

They do disagree in one situation. The loop decides whether a separator is due by asking `text.empty()`, which is meant to say "this is the first line". That is only the same thing while the first line has characters in it. After an empty first line `text` is still empty, so the second line is also taken for the first and gets no U+2029 before it. Each further leading empty line is lost in the same way.

The comment above the loop says that an empty last line still leaves its separator at the end, and that is true whenever something non-empty comes before it. It says nothing about an empty line at the start, which is where the rule breaks. An empty line in the middle is fine as well, because `text` already holds characters by then.

Take an empty log and the added lines `""` and `"150 rx-data 69"`. The model becomes two lines, with the listing line at position 1. The present loop produces just `150 rx-data 69`, so the index hears of one line of text in a log of two. It files sample 150 and `rx-data` under line 0. A lookup then asks for the text of line 0, gets the empty string, and should reject the candidate. The answer is no line at all, where 1 is right.

The result can also be a wrong line rather than none. Suppose a line is replaced by an empty line and `150 rx-data 69`, and the line below already names the same key. The new line is filed one position too high, where the model holds the empty line, so it is rejected, and the lookup goes on to the older line further down. That looks like a plausible answer, although the first match is one line above it.

The existing count check cannot reveal any of this. `replace` passes `lines.size()` as the total, and `linesChanged` is specified to end with that many lines even when a report does not fit. The comparison of `lineCount()` with `lines.size()` therefore holds for a short text as well. It is still worth keeping, since an index that ignored the total would fail it, but something has to look at the positions too.

The fix for the join is to ask about the position of a line instead of the state of the output. I move the join into a small function, `joined`, which writes a separator before every line whose index is greater than 0. For the example it yields the separator followed by `150 rx-data 69`, which is two lines. A single empty line still yields an empty text, so the existing case of an empty log is reported as before.

I considered appending a separator after every line and dropping the last one, which would also be correct. The position test needs no correction at the end, and it states the rule directly: one separator between two lines. Changing `LogLineIndex` to tolerate such a report would be wrong, because its contract is clear and the caller here breaks it.

For the positions I want an answer that does not depend on the index. `firstNaming` walks the model's lines, runs `listingKey` on each, and returns the first that equals the key. This is the slow search over the text that the index exists to avoid, which makes it a good reference. It shares the parser of a single line with the program, but none of the bookkeeping that shifts lines as the log changes, and that bookkeeping is what these tests are about.

`expectInStep` then compares the two for each key that the model currently names, along with the line count. The table loop calls it after each edit rather than once at the end, because a later edit can overwrite what an earlier one left wrong. The loop also compares the case's own key at each step, since an intermediate log may not name it, and then both sides must give nothing. The expected line written in the table stays as the final check, so an error shared by both searches still has a literal number against it.

The new table cases put empty lines where the join went wrong. One starts an empty log with a single empty line, and another with two. One appends a slice after an empty last line, so that the slice itself starts with an empty line, as probably happens when output arrives with a line end first. One inserts only empty lines above the listing. For two added empty lines the present loop gives an empty text, which stands for one line, while the new join gives one separator, which stands for two.

One case deserves care because it would pass even with the short report. When `150 rx-data 69` is replaced by an empty line and itself, the index is told of one new line and a total that grew by one. It then concludes that no old line went away, so it keeps the replaced line just after the new one. That kept entry lands exactly where the moved line now is, and the lookup succeeds by luck. I include the case because it is the ordinary effect of pressing Enter at the start of a line, but it cannot stand alone as the guard, and the others have to do that.

A separate test goes through the positions systematically. It starts from the three lines `50 rx-data 48`, `50 rx-start S` and `1 errors, 0 warnings`, replaces each in turn by three lines of which one is `150 rx-data 69` and two are empty, and tries that line in each of the three places. The expected line is simply `first + named`. With `first` 1 and `named` 2 the present join reports one line instead of three, so the lookup should give nothing, whereas the right answer is 3.

That test also asks for the key of the replaced line, which must be gone because the three starting lines name three different keys. An old entry that survives inside the changed range, the other half of what a short report causes, has to be turned down here by the text of its line. I see no need for the program to change: the reports become what `linesChanged` already asks for, so the expectations follow from its description. The opening comment should mention that the comparison is made after each edit, since that is now how the table works.

@@ -4,7 +4,7 @@
  * annotation's key leads back to the first log line that names it. The second direction goes
  * through LogLineIndex, which is told of each change to the log and must keep its line numbers
  * right without holding the text. The tests edit a small model of the log and compare the index
- * with it.
+ * with it after each edit; the model finds a line by reading its text from the top.
  */
 #include "log_link.h"
 
@@ -61,6 +61,18 @@
     EXPECT_EQ(listingKey(store, 99), std::nullopt);
 }
 
+// The text that reports the lines of a change: the paragraph separator U+2029 between every two
+// of them. Whether one is due depends on the line's position and not on the text so far, which is
+// still empty after an empty first line.
+std::string joined(const std::vector<std::string>& lines) {
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) text += "\u2029";
+        text += lines[i];
+    }
+    return text;
+}
+
 // A log and its index, changed as the log window changes them: lines replaced by others, at
 // least one (the line where the change starts).
 struct IndexedLog {
@@ -75,11 +87,13 @@
         // Erasing invalidates the old iterator, so the insertion uses the one that erase returns.
         lines.insert(lines.erase(at, at + static_cast<std::ptrdiff_t>(removed)), added.begin(),
                      added.end());
-        std::string text;
-        // Lines are joined by the paragraph separator U+2029, and an empty last line still leaves
-        // its separator at the end.
-        for (const std::string& line : added) text += (text.empty() ? "" : "\u2029") + line;
-        index.linesChanged(first, text, lines.size());
+        index.linesChanged(first, joined(added), lines.size());
+    }
+    // What the index has to answer, found by reading the lines themselves.
+    std::optional<std::size_t> firstNaming(const ListingKey& key) const {
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            if (listingKey(lines[i]) == key) return i;
+        return std::nullopt;
     }
     // The callback supplies a line's text on demand, which lets the index confirm a candidate
     // before it returns it.
@@ -87,6 +101,17 @@
         return index.firstLine(key, [this](std::size_t i) { return lines[i]; });
     }
 };
+
+// Compares the index with the log for each key that a line of the log names. The count alone
+// would not do: the index takes it from the report, also when the report's text lacks a line.
+void expectInStep(const IndexedLog& log, const std::string& what) {
+    EXPECT_EQ(log.index.lineCount(), log.lines.size()) << what;
+    for (const std::string& line : log.lines) {
+        if (const std::optional<ListingKey> key = listingKey(line)) {
+            EXPECT_EQ(log.lineOf(*key), log.firstNaming(*key)) << what << ": " << line;
+        }
+    }
+}
 
 TEST(LogLink, TheIndexFindsTheFirstLineThatNamesAKeyAsTheLogChanges) {
     struct Edit {
@@ -124,6 +149,25 @@
          {{0, 0, {"150 tx-data 69", "1500 rx-data", "0150rx-data", "150 rx-data 69"}}},
          data69,
          3},
+        // Changes that begin with empty lines, which count like any others.
+        {"an empty line first", {{0, 0, {"", "150 rx-data 69"}}}, data69, 1},
+        {"several empty lines first",
+         {{0, 0, {"", "", "50 rx-data 48", "150 rx-data 69"}}},
+         data69,
+         3},
+        {"a line before it replaced by an empty one and a nearer match",
+         {{0, 0, listing}, {1, 1, {"", "150 rx-data 69"}}},
+         data69,
+         2},
+        {"its own line moved down by an empty one",
+         {{0, 0, listing}, {2, 1, {"", "150 rx-data 69"}}},
+         data69,
+         3},
+        {"only empty lines put before it", {{0, 0, listing}, {0, 0, {"", ""}}}, data69, 4},
+        {"a slice that begins with an empty line",
+         {{0, 0, {"50 rx-data 48", ""}}, {1, 1, {"", "150 rx-data 69", ""}}},
+         data69,
+         2},
         {"the first line edited away",
          {{0, 0, listing}, {7, 0, listing}, {2, 1, {"150 rx"}}},
          data69,
@@ -141,10 +185,12 @@
     };
     for (const auto& c : cases) {
         IndexedLog log;
-        for (const Edit& edit : c.edits) log.replace(edit.first, edit.removed, edit.added);
-        // A wrong count would shift the lines found after the next edit, so it is checked as well
-        // as the lookup.
-        EXPECT_EQ(log.index.lineCount(), log.lines.size()) << c.what;
+        for (const Edit& edit : c.edits) {
+            log.replace(edit.first, edit.removed, edit.added);
+            // A later edit may hide what an earlier one left wrong, so each is checked.
+            expectInStep(log, c.what);
+            EXPECT_EQ(log.lineOf(c.key), log.firstNaming(c.key)) << c.what;
+        }
         EXPECT_EQ(log.lineOf(c.key), c.line) << c.what;
     }
 }
@@ -163,4 +209,25 @@
     EXPECT_EQ(log.lineOf({150, "rx-data"}), 1u);
 }
 
+TEST(LogLink, AnEmptyLineOfAChangeCountsWhereverItStands) {
+    const std::vector<std::string> before = {"50 rx-data 48", "50 rx-start S",
+                                             "1 errors, 0 warnings"};
+    // Each line in turn gives way to three, of which one names the key and two are empty.
+    for (std::size_t first = 0; first < before.size(); ++first) {
+        for (std::size_t named = 0; named < 3; ++named) {
+            const std::string what =
+                "line " + std::to_string(first) + ", named " + std::to_string(named);
+            IndexedLog log;
+            log.replace(0, 0, before);
+            std::vector<std::string> added(3);
+            added[named] = "150 rx-data 69";
+            log.replace(first, 1, added);
+            expectInStep(log, what);
+            EXPECT_EQ(log.lineOf({150, "rx-data"}), first + named) << what;
+            // No other line names what the replaced one did.
+            EXPECT_EQ(log.lineOf(*listingKey(before[first])), std::nullopt) << what;
+        }
+    }
+}
+
 } // namespace
